Log search is meant to ignore case, but it misses some case variants. Searching for "δικτυος" does not find a message containing "ΔΙΚΤΥΟΣ", and "µs" typed with the Greek mu does not find durations written with the micro sign. Such variants should match in the log viewer and wherever else textContainsQuery is used, even if the query is not lower-cased first. Whatever matches today must still match.

The matching rests on toLower alone. textContainsQuery lower-cases the text and looks for the query in it, and filterLogViewerEntries lower-cases the search text once before its loop. Lower-casing works character by character, though, and it is not designed to make case variants equal. A capital sigma always becomes U+03C3, while ordinary lower-case Greek writes U+03C2 at the end of a word. The micro sign U+00B5 and the Greek mu U+03BC are both lower-case already, so toLower leaves them different.

Take a message "ΔΙΚΤΥΟΣ" and the search text "δικτυος". Today the message becomes "δικτυοσ", ending in U+03C3, and the query keeps its final U+03C2, so contains returns false. With case folding after the lower-casing, both sides become "δικτυοσ" and the entry is found. Likewise, a message "120 µs" with U+00B5 and a query "μs" with U+03BC differ today, whereas folding turns the micro sign into U+03BC and they match. For a plain case such as "Timeout" and "TIMEOUT", both sides are "timeout" before and after, so the result does not change.

I keep toLower and apply toCaseFolded to its result instead of replacing it. Both work on individual characters, so a query found in the lower-cased text is still found once both sides are folded the same way. That makes the new matching a superset of the present one. Passing Qt::CaseInsensitive to contains would probably cover these two pairs as well, but it would handle the query again for every text, and the loop is already arranged to prepare its query once.

The conversion has to reach both sides, because folding only the text would break a query that contains U+03C2 and matches today. The debug telemetry tables also call textContainsQuery with a query of their own, and its contract is that the query arrives lower-cased. I leave the signature alone and convert the query inside that function, so those callers gain the same matches without any change. A side effect is that a query with capitals now matches there too, which is harmless for a search that ignores case. The filter loop uses an internal function that expects a converted query, so it does not convert the same search text for every message and metadata pair. The file comment says that the query is not lower-cased by textContainsQuery, which stops being true, so it needs new wording.

An empty search text stays empty after the conversion, so it still lets entries through without a text check. Metadata keys and values are still searched separately. A test should pin the sigma pair in both directions, with the capitals once in the message and once in the query, and the micro sign against the mu in a message and in a metadata value. It should also keep an ordinary mixed-case match and a query that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Derives what the log viewer shows from the loaded entries: the filtered list, the count for a
- * level, the category summary and a name for an export. The matching goes through
- * textContainsQuery, which lower-cases the text but not the query, so callers lower-case the query
- * once before their loop. Nothing is kept between calls.
+ * level, the category summary and a name for an export. The matching ignores case: texts and
+ * queries are compared in the form that searchForm returns. textContainsQuery converts both on
+ * every call, while filterLogViewerEntries converts its query once before the loop. Nothing is
+ * kept between calls.
  */
 #include "diagnostics/LogViewerFilters.h"
 
@@ -13,13 +14,29 @@
 
 namespace Quenlark {
 
+namespace {
+
+// Lower-casing alone keeps some case variants apart: a capital sigma becomes U+03C3 even at the end
+// of a word, where lower-case text has U+03C2, and the micro sign U+00B5 stays different from the
+// Greek mu U+03BC. Case folding maps each of these pairs to one letter.
+QString searchForm(const QString &text) {
+    return text.toLower().toCaseFolded();
+}
+
+// The query has to be in search form already, so that a loop converts it only once.
+bool containsSearchForm(std::string_view text, const QString &query) {
+    return searchForm(QString::fromUtf8(text.data(), qsizetype(text.size()))).contains(query);
+}
+
+} // namespace
+
 bool textContainsQuery(std::string_view text, const QString &query) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().contains(query);
+    return containsSearchForm(text, searchForm(query));
 }
 
 std::vector<LogEntry> filterLogViewerEntries(const std::vector<LogEntry> &entries, std::optional<LogLevel> level,
                                              std::optional<LogCategory> category, const QString &search) {
-    const QString query = search.toLower();
+    const QString query = searchForm(search);
     std::vector<LogEntry> out;
     for (const LogEntry &entry : entries) {
         // A filter that is not set lets everything pass; when both are set, an entry has to
@@ -27,14 +44,14 @@
         if ((level && entry.level != *level) || (category && entry.category != *category))
             continue;
         if (!query.isEmpty()) {
-            bool matches = textContainsQuery(entry.message, query) ||
-                           textContainsQuery(logLevelText(entry.level), query) ||
-                           textContainsQuery(logCategoryText(entry.category), query);
+            bool matches = containsSearchForm(entry.message, query) ||
+                           containsSearchForm(logLevelText(entry.level), query) ||
+                           containsSearchForm(logCategoryText(entry.category), query);
             // Keys and values are searched one by one, so a query that spans both, such as
             // "port=80", does not match a key "port" with the value "80".
             if (!matches && entry.metadata)
                 matches = std::ranges::any_of(*entry.metadata, [&query](const auto &pair) {
-                    return textContainsQuery(pair.first, query) || textContainsQuery(pair.second, query);
+                    return containsSearchForm(pair.first, query) || containsSearchForm(pair.second, query);
                 });
             if (!matches)
                 continue;
